A query whose path prefix names a directory that gained its first files after the store was opened is refused with `IndexCannotAnswer`. This happens even when the index has since read those files and keeps live records of them. Such a prefix should count as covered, so that the index can answer queries on new directories without a reopen. A prefix that matches only removed records and no file table entry should still be refused. Where the check trades its hold for the exclusive lock to list the ignored files, its verdict on the prefixes must also hold for the index as it stands afterwards.

`checkQueryScope` starts by asking, for each entry of `query.path_prefixes`, whether some path of `state.files.paths` lies within it. If none does, it returns `RefusalReason::IndexCannotAnswer`. The file table is the only place it looks. The table describes the files loaded when the state was built, while files read later are kept in `state.file_records`, where a live record stands for a file the index can search. A new file is therefore known to the index through its record alone, and the prefix check never sees it.

Take a state whose table holds only `src/a.c`, and suppose a reconcile has since stored a live record for `gen/b.c`. With the prefix `gen`, the present loop compares `gen` with `src/a.c`, leaves `covered` false and refuses. With the records consulted as well, `gen/b.c` lies within `gen`, the prefix is covered and the check goes on to the globs. With no type or include globs it then returns `std::nullopt`, so the query can run. For the prefix `src` both versions find `src/a.c` in the table and give the same answer.

I put the question for one prefix into a helper, `holdsIndexedFile`, which scans the table first and the records second. The order matters only for cost: a prefix that the table already covers never reaches the map. A prefix that nothing covers now costs a pass over the records too, which is acceptable because that map holds only files read or found gone since the store was opened. A lookup by key would not do, since a prefix usually names a directory and the map is keyed by whole file paths.

A record with `removed` set must not count. It may stand for a file that is gone, empty or unreadable, and none of those gives the query anything to search. If the only record below `gen` is a removed one for `gen/empty.c` and the table has nothing there, the prefix is refused as it is today. The component boundary is kept as well, because both scans use `isPathWithin`: a live record for `generated/x.c` does not cover `gen`, since the byte after the prefix is `e` and not `/`.

I considered the opposite tightening too, where a table entry hidden by a removed record would stop covering its prefix. I leave that out. Today such a prefix is accepted, and refusing it would change the answer for callers who delete the last file of a directory and then query it. That is a separate decision from admitting new files, so the helper's comment says plainly that a table entry counts whether or not a record hides it.

Reading the records makes the timing of the check more delicate. When `ignored_paths_stale` is set, `hold.whileExclusive` gives up the shared hold, runs the walk and takes the hold again. Another writer may run on either side of that, and its contract says that whatever was read before must be read again. The ignored list already follows that rule, as the comment above its loop shows, but the prefix verdict does not. A live record seen before the trade could be a removed one after it, so I ask the prefix question again once the refreshed list is known to be good.

I keep the first check where it is rather than moving it below the refresh. It refuses an uncovered prefix before any walk of the roots is paid for, and it also serves the early return for queries without type or include globs, which never trade the hold. Both calls go through `allPrefixesHeld`, so they cannot drift apart. An empty prefix list passes both at once.

A test should open a store, create a directory with a non-empty file, acquire a snapshot and expect no refusal for that directory's prefix. A second case should create only an empty file in a new directory and expect `IndexCannotAnswer`, and a third should pin a sibling whose name merely begins with the prefix. The first case should also run with a type glob, so that the path through the stale list and the repeated check is exercised. That the reconcile stores new files as live records still has to be confirmed by the first case, though the purpose of the records makes it very probable.

@@ -8,6 +8,7 @@
 #include "common/path.h"
 #include "store/paths/path_filters.h"
 #include "store/reconcile.h"
+#include "store/state/file_record.h"
 #include "store/walks/store_root_walk.h"
 #include "system/io_layer.h"
 
@@ -20,6 +21,29 @@
         if (isPathWithin(path, prefix)) return true;
     }
     return false;
+}
+
+// Whether the index holds a file within the prefix: an entry of the file
+// table (hidden by a record or not), or a file read since the store was
+// opened, which may have no entry there and is known by its live record. A
+// removed record stands for nothing to search and does not count.
+bool holdsIndexedFile(const EngineState& state, std::string_view prefix) {
+    for (std::string_view path : state.files.paths) {
+        if (isPathWithin(path, prefix)) return true;
+    }
+    for (const auto& [path, record] : state.file_records) {
+        if (!record.removed && isPathWithin(path, prefix)) return true;
+    }
+    return false;
+}
+
+// Whether every prefix holds an indexed file. Read under the snapshot lock;
+// the answer stands only until the lock changes mode.
+bool allPrefixesHeld(const EngineState& state, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (!holdsIndexedFile(state, prefix)) return false;
+    }
+    return true;
 }
 
 // Lists the files the root walk leaves out again; under the exclusive lock.
@@ -68,22 +92,16 @@
 }
 
 Result<std::optional<RefusalReason>> checkQueryScope(EngineState& state, SnapshotHold& hold, const QueryConfig& query) {
-    for (std::string_view prefix : query.path_prefixes) {
-        bool covered = false;
-        for (std::string_view path : state.files.paths) {
-            if (isPathWithin(path, prefix)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) return RefusalReason::IndexCannotAnswer;
-    }
+    // Before the walk below, which an uncovered prefix makes needless.
+    if (!allPrefixesHeld(state, query.path_prefixes)) return RefusalReason::IndexCannotAnswer;
     if (query.type_globs.empty() && query.include_globs.empty()) return std::nullopt;
     if (state.ignored_paths_stale) {
         Result<bool> listed = false;
         if (!hold.whileExclusive([&] { listed = refreshIgnoredPaths(state); })) return RefusalReason::WaitCycle;
         if (!listed) return fail(listed.error());
         if (!*listed) return RefusalReason::IndexCannotAnswer;
+        // A writer may have changed the files while the hold was given up.
+        if (!allPrefixesHeld(state, query.path_prefixes)) return RefusalReason::IndexCannotAnswer;
     }
     // Read after the last change of lock mode: a writer may have run since.
     for (const IgnoredPath& ignored : state.ignored_paths) {
